Conversions between text, local times and moments go wrong at the edges. Text such as 2024-02-30 is accepted and becomes 1 March, so a mistyped date quietly means another day. The second before 1970 is reported as no moment. Years too far off for WallTime overflow into an arbitrary moment, and a fraction of a second before 1970 is shown as 1970. Wanted: text naming a day its month lacks is refused, representable moments convert correctly, and unrepresentable ones give nullopt. Setting the test clock to an unrepresentable time should leave it unchanged. LocalTime values built in code must still roll over.

The conversion from a LocalTime to a WallTime has one failure test: FromSeconds compares the result of mktime or timegm with -1. That test is wrong in both directions. It refuses a result that is valid, and it accepts results that the next line cannot represent. The parser and BreakDown have edge errors of their own, and together these four cases decide whether a date survives the way from text to moment and back.

The -1 case is the simplest. Minus one is what both C functions return on failure, but it is also the correct count for 1969-12-31T23:59:59 in UTC. With the present lines, TestClock::FromLocalTime gives nullopt for that time, while the seconds on either side of it convert normally. On SystemClock the same thing happens to whichever local time falls one second before the epoch in the process's zone.

The return value alone cannot separate the two meanings, so I need a second signal. On success, mktime fills in tm_wday with a weekday from 0 to 6, and timegm does the same. If ToTm sets tm_wday to -1 beforehand, a result of -1 with tm_wday still at -1 is a failure, and a result of -1 with a real weekday is a moment. Checking errno instead is less attractive, because not every C library sets it reliably here and it has to be cleared before the call.

The overflow case comes from the constructor call WallTime(std::chrono::seconds(seconds)). WallTime is the system clock's time_point, and on the common Linux library it counts nanoseconds in 64 bits, which reaches only into the year 2262. The time 2300-01-01T00:00:00 in UTC is 10413792000 seconds, and multiplying that by a billion does not fit. The present code performs the multiplication anyway. That is signed overflow, so the result is undefined and in practice some unrelated moment. The parser accepts any four-digit year, so plain text can lead there.

I want the limits derived from WallTime itself rather than written as years, because the tick length differs between standard libraries. Casting WallTime::min() and WallTime::max() to seconds gives them. Since duration_cast truncates toward zero, the lower limit moves up and the upper limit moves down, so both whole seconds are representable. With nanosecond ticks the upper limit is 9223372036, and 10413792000 lies above it, so the conversion for the year 2300 returns nullopt. Comparing in seconds before building the WallTime means that the overflowing multiplication never happens.

TestClock::Set has the same weakness, because it stores the result of timegm without looking at it. A failed conversion puts the clock at -1, and a far year stores a count that Now can no longer turn into a WallTime. Set therefore needs the same check, but it needs the count and not the WallTime. I split the work into ToSeconds, which converts and checks, and ToMoment, which wraps the count. Both clocks' FromLocalTime pass mktime or timegm to ToMoment, in the same way that BreakDown already takes its C function as a parameter.

Set returns void, so it cannot report a refusal. Leaving the clock where it stands is the least surprising outcome, since the clock is meant to stand still until it is moved. For a newly constructed clock that place is 0, the start of 1970. Throwing would bring in a style of error handling that these conversions do not use, and clamping to the limit would invent a time that nobody asked for. Setting the clock to any representable time stores the same count as before.

In the other direction, BreakDown calls to_time_t. The standard leaves the rounding of that function to the library, and the usual libraries truncate toward zero. For a moment half a second before the epoch, truncation gives 0, so TestClock::ToLocalTime answers 1970-01-01 00:00:00. The moment actually lies within the last second of 1969. Using std::chrono::floor gives -1, and gmtime_r turns that into 1969-12-31 23:59:59. For moments from 1970 onwards, flooring and truncating agree. I floor the duration and use its count directly, because converting a floored value near WallTime::min() back to the finer ticks could itself overflow.

The parser is where a user's typing error gets through. Its range test allows every day up to 31 in every month, so "2024-02-30T10:00:00" parses to month 2, day 30. FromLocalTime then hands that to mktime or timegm, which normalize it to 1 March at 10:00. The restore point code takes exactly this path, from ParseLocalTime to FromLocalTime, so a restore date that does not exist would select by a different day. With the day compared against the length of its month, the same text gives nullopt, while "2024-02-29T10:00:00" still parses because 2024 is a leap year.

I could refuse such dates in FromLocalTime as well, by comparing the normalized fields with the input. I leave that out on purpose. Rolling over is a useful property of mktime for code that computes with LocalTime, for instance by adding one to the day, and other parts of the program may depend on it. A comparison would also wrongly refuse local times that a zone skips in spring, for which the clock interface promises whatever the C library picks. Text is different, because there an impossible day can only be a mistake.

For the length of a month, the C++20 year_month_day type has an ok() function that would answer the question. The rest of the work here goes through struct tm, however, and the calendar part of <chrono> reached some standard libraries later than the language features did. A table of twelve lengths with the Gregorian leap rule is short and needs nothing from the toolchain. The table is indexed by month - 1, so the month has to be in range first. The condition already tests the month earlier, and || stops at the first true operand, so DaysInMonth only sees 1 to 12.

The leap second needs care, because a second of 60 is deliberately let through. That bound stays at 60, and so do the limits for hour and minute. The opening comment says that the parser checks only shape and range, which becomes false, so it has to mention the month's length and the handling of unrepresentable results.

Tests should pin down each edge with TestClock, whose zone is UTC. 1969-12-31T23:59:59 should convert to minus one second and back, and a moment half a second before the epoch should break down to that same time. A year such as 9999 should give nullopt, and passing it to Set should leave Now unchanged. For the parser, 30 February and 31 April should be refused, 29 February should pass in 2024 and 2000 but not in 2023 or 1900, and a second of 60 should still pass. One more check should confirm that a LocalTime of 2024, month 2, day 30 still converts to 1 March.

@@ -3,7 +3,9 @@
  * uses localtime_r and mktime in the process's zone, while the test clock uses gmtime_r and timegm
  * in UTC and keeps its own time as an atomic count of seconds. Both directions go through struct
  * tm, and the helpers here shift the year by 1900 and the month by one, so LocalTime and struct tm
- * counts never mix. The parser checks only the text's shape and each field's range.
+ * counts never mix. A local time whose moment fits no WallTime gives nullopt instead of overflowing.
+ * The parser checks the text's shape, each field's range and that the month has the day; a
+ * LocalTime built in code may still run past its month, and the C library rolls it over.
  */
 #include "platform/clock.h"
 
@@ -11,6 +13,13 @@
 
 namespace vaultwick {
 namespace {
+
+// The whole seconds that a WallTime can hold. duration_cast truncates toward zero, so both limits
+// lie inside the range of the clock's finer ticks.
+constexpr std::int64_t kEarliestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(WallTime::min().time_since_epoch()).count();
+constexpr std::int64_t kLatestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(WallTime::max().time_since_epoch()).count();
 
 // struct tm counts years from 1900 and months from 0, so tm_year 70 with tm_mon 11 gives year
 // 1970, month 12.
@@ -23,7 +32,9 @@
 // nullopt.
 std::optional<LocalTime> BreakDown(WallTime moment,
                                    struct tm* (*convert)(const time_t*, struct tm*)) {
-  const time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  // Rounded down, not toward zero, so half a second before 1970 still falls in 1969.
+  const time_t seconds = static_cast<time_t>(
+      std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch()).count());
   struct tm parts {};
   if (convert(&seconds, &parts) == nullptr) {
     return std::nullopt;
@@ -41,15 +52,33 @@
   parts.tm_sec = local.second;
   // -1 has mktime work out for itself whether summer time applies to that local time.
   parts.tm_isdst = -1;
+  // No weekday is -1; mktime and timegm replace it only when they succeed.
+  parts.tm_wday = -1;
   return parts;
 }
 
-std::optional<WallTime> FromSeconds(time_t seconds) {
-  // -1 is what mktime and timegm return on failure.
-  if (seconds == static_cast<time_t>(-1)) {
+// The seconds since 1970 that a local time names. `convert` is mktime or timegm; nullopt when it
+// fails or when no WallTime can hold the result.
+std::optional<std::int64_t> ToSeconds(const LocalTime& local, time_t (*convert)(struct tm*)) {
+  struct tm parts = ToTm(local);
+  const time_t seconds = convert(&parts);
+  // -1 is what both return on failure, but it is also the second before 1970; the weekday tells
+  // the two apart.
+  if (seconds == static_cast<time_t>(-1) && parts.tm_wday == -1) {
     return std::nullopt;
   }
-  return WallTime(std::chrono::seconds(seconds));
+  if (seconds < kEarliestSecond || seconds > kLatestSecond) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+std::optional<WallTime> ToMoment(const LocalTime& local, time_t (*convert)(struct tm*)) {
+  const std::optional<std::int64_t> seconds = ToSeconds(local, convert);
+  if (!seconds) {
+    return std::nullopt;
+  }
+  return WallTime(std::chrono::seconds(*seconds));
 }
 
 // Reads exactly `digits` decimal digits at text[at]; a sign is no digit.
@@ -67,6 +96,13 @@
   return value;
 }
 
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 WallTime SystemClock::Now() const {
@@ -78,8 +114,7 @@
 }
 
 std::optional<WallTime> SystemClock::FromLocalTime(const LocalTime& local) const {
-  struct tm parts = ToTm(local);
-  return FromSeconds(::mktime(&parts));
+  return ToMoment(local, ::mktime);
 }
 
 WallTime TestClock::Now() const {
@@ -91,13 +126,15 @@
 }
 
 std::optional<WallTime> TestClock::FromLocalTime(const LocalTime& local) const {
-  struct tm parts = ToTm(local);
-  return FromSeconds(::timegm(&parts));
+  return ToMoment(local, ::timegm);
 }
 
+// A local time whose moment no WallTime can hold leaves the clock where it stands.
 void TestClock::Set(const LocalTime& moment) {
-  struct tm parts = ToTm(moment);
-  seconds_.store(static_cast<std::int64_t>(timegm(&parts)));
+  const std::optional<std::int64_t> seconds = ToSeconds(moment, ::timegm);
+  if (seconds) {
+    seconds_.store(*seconds);
+  }
 }
 
 // The size test comes first, so every index read below lies inside the text.
@@ -111,7 +148,8 @@
   auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
   // A second of 60 is let through, for a leap second.
   if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-      *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+      *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
+      *second > 60) {
     return std::nullopt;
   }
   return LocalTime{*year, *month, *day, *hour, *minute, *second};
